Tidy the ConstructorReglas tests. Most of them repeat the same sample-system and saved-globals setup, and two leave the globals out. The expected row lists spell out the "SI: SI" heading and the T0, T1 keys by hand, while some checks look at a single row only. Two tests also run several scenarios one after another, so a failure in one can confuse the next.

Share the setup, compare whole row lists by their terms, and give each scenario its own test. Every present check must hold at least as strictly, and the filter `ConstructorReglas*` must still select them.

The tests start in one of two ways. Four of them open with a `SistemaPrueba::GlobalesGuardados` object and then `Sistema s = SistemaPrueba::Crear()`, while `ConectorTerminosYQuitarDelMedio` and `ElConsecuenteSeUnePorYSinNegacion` create only the system. Nothing in those two explains the difference, so a reader has to work out whether the guard was left out on purpose. Anyone who writes the next test has to make the same choice again.

A GoogleTest fixture is the natural home for this setup. It holds the guard and the system as members, with the guard declared first, so the globals are saved before the system is built and restored after it is destroyed. That is the order the local variables give today. Because the system member is still called `s`, the test bodies that use it read exactly as before.

The fixture cannot be called `ConstructorReglas`, because that is the name of the class under test and `TEST_F` takes its suite name from the fixture class. I call it `ConstructorReglasTest`. The visible consequence is that the suite name changes: a filter written as `ConstructorReglas.*` stops matching, while `ConstructorReglas*` still selects everything. If a build script names the suite with the dot, it has to be adjusted, and that still has to be checked.

I considered a plain helper struct that each test would instantiate, which would keep the suite name. Every body would then have to write `m.s`, or bind a reference first, and the repeated opening would only take another form. The fixture removes it completely, and I think that is worth the longer suite name.

Giving the guard to the two tests that lack it today changes none of their checks. The guard copies the globals when it is built and puts the same values back when it is destroyed. The cost is one more copy of a small system per test. In return, a later call in those tests that happens to touch a global cannot leak into another test.

The second repetition is in the expected rows. `Textos` turns each row into its key, a colon and its text, so every expectation has to write `"SI: SI"` and then prefix each term with `T0: `, `T1: ` and so on. The useful part of such a list is the text of the terms and their endings. The prefixes follow a fixed rule, and typing them by hand makes the lists longer and harder to compare.

I add `Esperadas`, which takes the heading word and the term texts and builds the same list that `Textos` should return. For `"SI"` with `"TEMPERATURA ES ALTA Y"` and `"PRESIÓN NO ES BAJA"`, it first appends `"SI: SI"`. The list then has size 1, so the first term gets the key T0, and at size 2 the second gets T1. The result is `"SI: SI"`, `"T0: TEMPERATURA ES ALTA Y"`, `"T1: PRESIÓN NO ES BAJA"`, which is exactly the literal list in the first test today.

It matters that `Esperadas` computes the keys itself and never reads them from the rows under test. If `QuitarTermino(1)` left the last row with its old key, `Textos` would give `"T2: TEMPERATURA ES ALTA"` where `Esperadas` gives `"T1: TEMPERATURA ES ALTA"`, and the comparison would fail as it does now. I return a list instead of putting the assertion inside the helper, so that a failure still points at the line of the test that made the comparison.

With a short way to write a whole list, the single-row checks no longer need to be partial. After the second `QuitarTermino(1)`, the present check reads only `c.Filas().at(1).Texto` and expects `"TEMPERATURA ES BAJA"`. If a stale row for the removed term were still there, that check would pass. The new comparison expects exactly `"SI: SI"` and `"T0: TEMPERATURA ES BAJA"`, so an extra row fails it.

The same applies in three more places. After the connective goes back to `OP_AND`, the expectation covers all three terms, with `Y` on the first two and no ending on the last. After a term is appended again, it covers both rows, so the new last term is checked as well as the ending it gives back to the first. In the test with `HUMEDAD`, it also covers the untouched second term, `"PRESIÓN NO ES BAJA"`. These values follow from the documented rule that every term row but the last ends in its connective, and from the terms the tests themselves set up.

The third problem is that some tests chain scenarios. `AceptarEscribeLaCopiaYRecalculaElEstado` first accepts a rule that was deactivated by hand. It then makes an input passive and accepts the same rule again, starting from whatever the first acceptance left. If the first `Aceptar` wrongly left the rule in `ER_PASIVA`, the second half would start from the wrong state and could fail for a reason that has nothing to do with it.

With the fixture, a separate test costs one opening line, so the passive-term scenario gets its own test on a fresh system. Its starting point is equivalent: in the sample system rule 1 is already active with a `GradoActivacion` of 0, and those are the values the first half asserts before the second begins. Acceptance therefore still goes from active to `ER_SEMIACTIVA`, and the expected single warning, `"REGLA Nº 1 >> [SEMI-ACTIVADA]"`, stays correct. The inner braces, which only kept two variables named `c` apart, are no longer needed.

The test for a new rule contains three scenarios: default observations with discarding by index, observations already written, and discarding the only rule. The first ends by asserting that the rules equal those of a fresh `SistemaPrueba::Crear()`, so the second can start from a fresh system without any difference. The third already builds its own system, `uno`, and it can use the fixture's `s` once it stands alone. The existing test names stay on the first scenario of each group, and the separated scenarios get names that say what they check.

What I give up is the incidental coverage of two constructors used in sequence on one system within a single test. No assertion depends on that sequence, so I accept the loss. The tests should keep pinning down the row keys after a removal, the endings after each change of connective, the absence of a warning on plain activation, and the index that `Descartar` returns. Each of those assertions remains, and the row checks cover more than they do today.

@@ -17,23 +17,36 @@
     return l;
 }
 
+// The list Textos should give: the first row, then the terms' rows keyed T0, T1... in order.
+QStringList Esperadas(const QString& primera, const QStringList& terminos) {
+    QStringList l;
+    l << primera + ": " + primera;
+    for (const auto& t : terminos)
+        l << "T" + QString::number(l.size() - 1) + ": " + t;
+    return l;
+}
+
+// Each test works on a fresh sample system and leaves the shared globals as it found them.
+class ConstructorReglasTest : public ::testing::Test {
+protected:
+    SistemaPrueba::GlobalesGuardados guardados;
+    Sistema s = SistemaPrueba::Crear();
+};
+
 } // namespace
 
-TEST(ConstructorReglas, AbreUnaReglaConSusTerminosYLaAceptaSinCambios) {
-    SistemaPrueba::GlobalesGuardados guardados;
-    Sistema s = SistemaPrueba::Crear();
+TEST_F(ConstructorReglasTest, AbreUnaReglaConSusTerminosYLaAceptaSinCambios) {
     const Regla antes = s.Reglas.at(0);
     ConstructorReglas c(s, 0, PARTE_ANTECEDENTE);
     EXPECT_FALSE(c.NuevaRegla());
     EXPECT_EQ(Textos(c.Filas()),
-              (QStringList{"SI: SI", "T0: TEMPERATURA ES ALTA Y", "T1: PRESIÓN NO ES BAJA"}));
+              Esperadas("SI", {"TEMPERATURA ES ALTA Y", "PRESIÓN NO ES BAJA"}));
     EXPECT_EQ(c.ReglaTrabajo().Consecuentes, antes.Consecuentes);
     c.Aceptar();
     EXPECT_EQ(s.Reglas.at(0), antes); // negation, names, connective and state kept
 }
 
-TEST(ConstructorReglas, ConectorTerminosYQuitarDelMedio) {
-    Sistema s = SistemaPrueba::Crear();
+TEST_F(ConstructorReglasTest, ConectorTerminosYQuitarDelMedio) {
     ConstructorReglas c(s, 1, PARTE_ANTECEDENTE);
     ASSERT_TRUE(c.AñadirTermino(1, 0, true));  // PRESIÓN NO ES BAJA
     ASSERT_TRUE(c.AñadirTermino(0, 1, false)); // TEMPERATURA ES ALTA
@@ -41,25 +54,27 @@
     EXPECT_FALSE(c.AñadirTermino(4, 0, false));
     c.CambiarOperador(OP_OR);
     EXPECT_EQ(Textos(c.Filas()),
-              (QStringList{"SI: SI", "T0: TEMPERATURA ES BAJA O", "T1: PRESIÓN NO ES BAJA O",
-                           "T2: TEMPERATURA ES ALTA"}));
+              Esperadas("SI", {"TEMPERATURA ES BAJA O", "PRESIÓN NO ES BAJA O",
+                               "TEMPERATURA ES ALTA"}));
     c.CambiarOperador(OP_AND);
-    EXPECT_EQ(c.Filas().at(1).Texto, "TEMPERATURA ES BAJA Y");
+    EXPECT_EQ(Textos(c.Filas()),
+              Esperadas("SI", {"TEMPERATURA ES BAJA Y", "PRESIÓN NO ES BAJA Y",
+                               "TEMPERATURA ES ALTA"}));
 
     // The middle one removed: the last row is re-keyed and the copy keeps the other two.
     ASSERT_TRUE(c.QuitarTermino(1));
     EXPECT_EQ(Textos(c.Filas()),
-              (QStringList{"SI: SI", "T0: TEMPERATURA ES BAJA Y", "T1: TEMPERATURA ES ALTA"}));
+              Esperadas("SI", {"TEMPERATURA ES BAJA Y", "TEMPERATURA ES ALTA"}));
     // The last one removed: the new last row has no ending; a new term gives it back once.
     ASSERT_TRUE(c.QuitarTermino(1));
-    EXPECT_EQ(c.Filas().at(1).Texto, "TEMPERATURA ES BAJA");
+    EXPECT_EQ(Textos(c.Filas()), Esperadas("SI", {"TEMPERATURA ES BAJA"}));
     c.AñadirTermino(0, 1, false);
-    EXPECT_EQ(c.Filas().at(1).Texto, "TEMPERATURA ES BAJA Y");
+    EXPECT_EQ(Textos(c.Filas()),
+              Esperadas("SI", {"TEMPERATURA ES BAJA Y", "TEMPERATURA ES ALTA"}));
     EXPECT_FALSE(c.QuitarTermino(5));
 }
 
-TEST(ConstructorReglas, ElConsecuenteSeUnePorYSinNegacion) {
-    Sistema s = SistemaPrueba::Crear();
+TEST_F(ConstructorReglasTest, ElConsecuenteSeUnePorYSinNegacion) {
     s.Reglas[2].Operador = OP_OR;
     s.Salidas[0].Estado = EV_PASIVA;
     ConstructorReglas c(s, 2, PARTE_CONSECUENTE);
@@ -67,25 +82,23 @@
     c.CambiarOperador(OP_AND); // not the consequent's business
     EXPECT_EQ(c.ReglaTrabajo().Operador, OP_OR);
     const auto filas = c.Filas();
-    EXPECT_EQ(Textos(filas), (QStringList{"ENTONCES: ENTONCES", "T0: VÁLVULA ES ABIERTA Y",
-                                          "T1: VÁLVULA ES CERRADA"}));
+    EXPECT_EQ(Textos(filas),
+              Esperadas("ENTONCES", {"VÁLVULA ES ABIERTA Y", "VÁLVULA ES CERRADA"}));
     EXPECT_EQ(filas.at(2).Icono, "TP");
     EXPECT_FALSE(c.Terminos().at(1).OpNot);
 }
 
-TEST(ConstructorReglas, AceptarEscribeLaCopiaYRecalculaElEstado) {
-    SistemaPrueba::GlobalesGuardados guardados;
-    Sistema s = SistemaPrueba::Crear();
+TEST_F(ConstructorReglasTest, AceptarEscribeLaCopiaYRecalculaElEstado) {
     // Deactivated by hand with every term active: accepting makes it active with no warning.
     s.Reglas[1].Estado = ER_PASIVA;
     s.Reglas[1].GradoActivacion = 0.7;
-    {
-        ConstructorReglas c(s, 1, PARTE_ANTECEDENTE);
-        c.Aceptar();
-    }
+    ConstructorReglas c(s, 1, PARTE_ANTECEDENTE);
+    c.Aceptar();
     EXPECT_EQ(s.Reglas[1].Estado, ER_ACTIVA);
     EXPECT_EQ(s.Reglas[1].GradoActivacion, 0);
+}
 
+TEST_F(ConstructorReglasTest, AceptarConUnTerminoPasivoSemiactivaYAvisa) {
     // A term on a passive input makes the rule semi-active, with its warning.
     s.Entradas[1].Estado = EV_PASIVA;
     GuionAdvertencias avisos;
@@ -100,41 +113,38 @@
     EXPECT_EQ(avisos.Mostradas()[0].Mensaje, "REGLA Nº 1 >> [SEMI-ACTIVADA]");
 }
 
-TEST(ConstructorReglas, UnaReglaNuevaTomaObservacionesYSeDescartaPorSuIndice) {
-    SistemaPrueba::GlobalesGuardados guardados;
-    Sistema s = SistemaPrueba::Crear();
+TEST_F(ConstructorReglasTest, UnaReglaNuevaTomaObservacionesYSeDescartaPorSuIndice) {
     s.Reglas.insert(1, Regla{});
-    {
-        ConstructorReglas c(s, 1, PARTE_ANTECEDENTE);
-        EXPECT_TRUE(c.NuevaRegla());
-        EXPECT_EQ(s.Reglas[1].Observaciones.trimmed(),
-                  "Aquí van las observaciones sobre ésta regla.");
-        EXPECT_EQ(c.ReglaTrabajo().Observaciones, s.Reglas[1].Observaciones);
-        // The rule being built goes, not the last one; the window shows the new last rule.
-        EXPECT_EQ(c.Descartar(1), 2);
-    }
+    ConstructorReglas c(s, 1, PARTE_ANTECEDENTE);
+    EXPECT_TRUE(c.NuevaRegla());
+    EXPECT_EQ(s.Reglas[1].Observaciones.trimmed(),
+              "Aquí van las observaciones sobre ésta regla.");
+    EXPECT_EQ(c.ReglaTrabajo().Observaciones, s.Reglas[1].Observaciones);
+    // The rule being built goes, not the last one; the window shows the new last rule.
+    EXPECT_EQ(c.Descartar(1), 2);
     EXPECT_EQ(s.Reglas, SistemaPrueba::Crear().Reglas);
+}
 
+TEST_F(ConstructorReglasTest, UnaReglaNuevaConservaLasObservacionesYaEscritas) {
     // Observations already written are kept.
     s.Reglas[2].Antecedentes.clear();
     s.Reglas[2].Observaciones = QStringLiteral("Mía");
     ConstructorReglas c(s, 2, PARTE_ANTECEDENTE);
     EXPECT_TRUE(c.NuevaRegla());
     EXPECT_EQ(s.Reglas[2].Observaciones.trimmed(), "Mía");
-
-    // The only rule discarded: RegActual keeps its value.
-    Sistema uno = SistemaPrueba::Crear();
-    uno.Reglas = {Regla{}};
-    ConstructorReglas d(uno, 0, PARTE_ANTECEDENTE);
-    EXPECT_EQ(d.Descartar(0), 0);
-    EXPECT_TRUE(uno.Reglas.isEmpty());
 }
 
-TEST(ConstructorReglas, UnTerminoSinVariableSeConservaTalCual) {
-    SistemaPrueba::GlobalesGuardados guardados;
-    Sistema s = SistemaPrueba::Crear();
+TEST_F(ConstructorReglasTest, DescartarLaUnicaReglaDejaLaBaseVacia) {
+    // The only rule discarded: RegActual keeps its value.
+    s.Reglas = {Regla{}};
+    ConstructorReglas c(s, 0, PARTE_ANTECEDENTE);
+    EXPECT_EQ(c.Descartar(0), 0);
+    EXPECT_TRUE(s.Reglas.isEmpty());
+}
+
+TEST_F(ConstructorReglasTest, UnTerminoSinVariableSeConservaTalCual) {
     s.Reglas[0].Antecedentes[0].Variable = QStringLiteral("HUMEDAD");
     ConstructorReglas c(s, 0, PARTE_ANTECEDENTE);
-    EXPECT_EQ(c.Filas().at(1).Texto, "HUMEDAD ES ALTA Y");
+    EXPECT_EQ(Textos(c.Filas()), Esperadas("SI", {"HUMEDAD ES ALTA Y", "PRESIÓN NO ES BAJA"}));
     EXPECT_EQ(c.Terminos().at(0), s.Reglas[0].Antecedentes[0]);
 }
